The first-login reset benchmark should also report how long the cleared boards take to reach the disk. Today it reports only the main thread's share, so if the writer stopped merging the burst of 81 saves, no figure would show it. We want a second table line for the time to disk, judged against the whole-save anchor from the same run, and no such line when the write fails. The existing figure also needs a fair start: only the first measured reset clears played boards, while later ones clear boards that are already empty. Every measured reset should begin with played boards.

The main-thread benchmark times `ClearAllProgress` and then, with the timer paused, calls `prefs.Flush()`. Its comment says this makes every reset start from the same place. That holds for the writer, which is idle again after the flush, but not for the values. The boards are filled with 5 once, in the `Store` constructor, and nothing fills them again. The first iteration takes "sudoku_easy0" from 5 to 0; the second and all later ones take it from 0 to 0.

Today the difference in time is probably small, because setting an int over an int should cost the same whatever the values are. Still, the figure silently depends on that. If the store ever skipped writes of an equal value, the benchmark would mostly measure the skip, and the reported reset would look cheaper than the one a player gets. Filling the boards again in the paused section makes each iteration take the key from 5 to 0, at no cost to the measured time.

The larger gap is the time to disk. `Save()` only hands a snapshot to the writer thread, and the writer is meant to write the newest snapshot it has, so a burst becomes a few writes. The main-thread figure cannot tell whether this merging works: if all 81 snapshots were written one after another, the time would be spent in the flush, which is exactly the part the timer skips. It matters to players too, because pausing the app waits until the preference saves are on disk.

I therefore add a separate benchmark that times the reset together with its flush. Dropping the pause from the existing benchmark would be less work, but it would mix disk time into a figure whose goal is 5 ms of main-thread time and would change what that line means. Reporting the flush alone is another option, but it depends on how far the writer got during the reset, so the total from the first key to the last write is the steadier and more useful number.

The goal needs a bound that follows from the design and not from one machine's disk. When the last save returns, the writer has at most the write it is in the middle of and the newest snapshot still to do. The total should therefore stay within the main-thread time of the reset plus two whole saves, and both of those are already measured in the same run. The bound also holds on a very fast disk, where more than two writes may finish during the reset, because those writes overlap time that is already counted. These are medians from separate benchmarks, so a noisy disk could push the result slightly over, and the verdict then says by how much.

Suppose the reset takes 2 ms on the main thread, a whole save takes 6 ms, and the reset is on disk after 11 ms. The present program prints only the main-thread line for that run. The new one also prints 11.0 ms, a ratio of 1.83× of a save, and "met", since the bound is 14 ms. If merging broke and all 81 snapshots were written, the total would be about 486 ms, or 81.0× of a save, and the verdict would read "34.7× over". The main-thread line could look the same in both cases.

A failed write needs care, because a flush that gives up early would yield a flatteringly short time. `Flush()` returns false in that case, so the new benchmark marks the run as an error and leaves the loop. The reporter ignores runs with an error, the median stays 0, and the table line is left out. The same check on positive medians covers a command-line filter that leaves out one of the three benchmarks.

The refill after each measured reset changes only the values in memory and does not save them. That is enough, because every write replaces the whole file, so what the previous file held does not affect the next write. Saving the played boards as well would add a full disk write to each iteration for nothing. Both reset benchmarks need the refill, so it belongs in `Store` as one member function that the constructor also uses, with the same keys and the same digit as before.

This is a benchmark, so no test pins its numbers. A run should show two table lines, with the first keeping its wording and its 5 ms goal. I still have to check that the script reading these lines accepts a second one from this program; the line uses the same helper and the same fields, so it probably does.

@@ -1,7 +1,9 @@
 // The first-login reset as the main menu runs it: 243 puzzle keys set to 0 with
 // a save after each cell, 81 saves in all, on a store in a real folder. What it
 // costs the main thread, against one frame at the app's 45 frames a second and
-// against one save of the whole store carried all the way to the disk.
+// against one save of the whole store carried all the way to the disk. And how
+// long the cleared boards take to be on disk, against the same save: the writer
+// merges the burst, so it is the reset itself and at most two such saves.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -27,15 +29,21 @@
     prefs.SetString("savedMusic", "0.4");
     prefs.SetString("savedSound", "0.6");
     prefs.SetInt("notifications", 1);
-    for (int i = 0; i < pd::sudoku::kCells; ++i) {
-      for (const char* p : {"sudoku_easy", "sudoku_medium", "sudoku_hard"}) prefs.SetInt(p + std::to_string(i), 5);
-    }
+    FillBoards();
     prefs.Save();
     prefs.Flush();
   }
   ~Store() {
     prefs.Flush();
     std::filesystem::remove_all(dir);
+  }
+
+  // Puts a digit in every cell of the three boards, in memory only: what a reset
+  // finds. The next save writes the whole file anyway, so none is made here.
+  void FillBoards() {
+    for (int i = 0; i < pd::sudoku::kCells; ++i) {
+      for (const char* p : {"sudoku_easy", "sudoku_medium", "sudoku_hard"}) prefs.SetInt(p + std::to_string(i), 5);
+    }
   }
 };
 
@@ -45,9 +53,11 @@
   for (auto _ : state) {
     pd::sudoku::ClearAllProgress(prefs);
     // The writer's work happens on its own thread; it is finished here, outside
-    // the main thread's time, so that every reset starts from the same place.
+    // the main thread's time, and the boards are filled again, so that every
+    // reset starts from the same place: played boards and an idle writer.
     state.PauseTiming();
     prefs.Flush();
+    store.FillBoards();
     state.ResumeTiming();
   }
 }
@@ -66,6 +76,24 @@
 }
 BENCHMARK(BM_OneWholeSaveToDisk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same reset until the cleared boards are on disk: the 81 snapshots handed
+// over and the writer's work on them, as when the app is paused right after it.
+void BM_FirstLoginResetToDisk(benchmark::State& state) {
+  Store store;
+  for (auto _ : state) {
+    pd::sudoku::ClearAllProgress(store.prefs);
+    if (!store.prefs.Flush()) {
+      // A write that gave up early would pass for a fast one.
+      state.SkipWithError("the cleared boards did not reach the disk");
+      break;
+    }
+    state.PauseTiming();
+    store.FillBoards();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_FirstLoginResetToDisk)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,5 +107,14 @@
                    "one frame " + FormatNs(kFrameNs) + "; one whole save to disk " + FormatNs(save),
                    FormatRatio(reset / kFrameNs) + " of a frame", "≤ 5 ms", VerdictAtMost(reset, 5e6));
   }
+  // When the reset's last save returns, the writer has at most the write it is in
+  // and the newest snapshot left to do: two whole saves after the reset itself.
+  const double to_disk = reporter.MedianNs("BM_FirstLoginResetToDisk");
+  if (to_disk > 0 && reset > 0 && save > 0) {
+    PrintTableLine("first-login reset (243 keys, 81 saves), until on disk", FormatNs(to_disk),
+                   "one whole save to disk " + FormatNs(save) + "; main thread " + FormatNs(reset),
+                   FormatRatio(to_disk / save) + " of a save", "≤ main thread + 2 saves",
+                   VerdictAtMost(to_disk, reset + 2 * save));
+  }
   return 0;
 }
